The seed writer takes one argument, the output folder, and always makes the seeds of every fuzz target. Someone who changes one record format and wants fresh seeds for its fuzzer has to rewrite all the other seed folders as well, and unrelated broken content can fail the run. Let the command line name one or more targets after the output folder, so that seeds are written for those targets alone. A name that is not a target should be refused before anything is written, with the valid names shown. Naming no target must work as it does today.

Today main accepts exactly one argument: the check is argc != 2, and anything else prints the usage line and returns 2. After that, each step runs one after another, from the maps to WriteNetworkMessageSeeds, and the results are joined into ok. Nothing between the command line and WriteSeed can say that only one kind of seed is of interest, so the tool is all or nothing.

That is awkward for the usual reason to run it by hand. If the deck record changes, its own fuzzer needs new seeds only in the deck_record folder, but the run also rewrites the missions, the whole matches and the save games. Because ok collects the result of every step, a text map that fails to parse also turns the exit code into 1, although the map has nothing to do with the deck record. The fix has to cover both effects: files that are written needlessly, and steps that run needlessly.

The natural place to filter files is WriteSeed, because it already receives the target as a string and turns it into the folder name. If it returns true early for a target that was not chosen, its callers need no change, since they treat true as success. It has to return true and not false, because false would make the run fail for seeds that nobody asked for. The early return also comes before create_directories, so no empty folders appear for the other targets.

Filtering in WriteSeed alone is not enough, because the matches and decks would still be built and their failures would still count. So main also has to skip a step when none of its targets is chosen. I want this check to take a list, because some steps serve several targets: WriteWholeMatchSeeds goes with whole_match, played_match, network_start and map_file, and WriteNetworkMessageSeeds goes with network_messages, saved_match_commands and save_game. A step runs when any of its targets is chosen, and WriteSeed then keeps only the chosen files.

This leaves one limit that I accept. Choosing network_messages still runs the whole of WriteNetworkMessageSeeds, so a failure while it prepares a save game still counts, even though the save game itself is not written. Splitting these steps by target would mean restructuring functions that share their data, which is too much for this option. Steps that have no chosen target are skipped completely, and that covers the common case.

I considered passing the choice down as a parameter next to folder, but every writing function would then need a new signature only to hand the value on to WriteSeed. This is a small single-purpose program with one run per process, so a variable in the unnamed namespace, set once before any work starts, is simpler. It starts as a copy of the full list of targets, so "no target named" needs no special case in the check: everything is chosen unless ChooseTargets narrows it.

A misspelt name must not pass silently, because the run would then write nothing and still return 0. For that I need the list of valid names, and keeping it in one table lets the error message print it. The names are checked before the tables and the card factory are created, so a bad name returns 2 with nothing written, even if valid names stand beside it. The cost is that a new target has to be entered in the table as well as used in a WriteSeed call, and a comment on the table should say so.

Take the arguments "out deck_record". Under the present code argc is 3, so the run prints the usage line and returns 2. With the option, chosenTargets holds only deck_record, the shipped map files are not listed or read, WriteDeckSeed runs, and the other guarded steps are skipped. The small hand-made maps are still built in memory, but WriteSeed drops them. With "out deck_recrod" the run prints that the target is unknown, followed by the thirteen valid names, and returns 2. The exit code for that input is the same as today, but the message is more useful.

With "out" alone, argv + 2 equals argv + argc, so the list of names is empty and chosenTargets keeps every target. Each step then runs in its present order, and the exit code is formed as before. Build scripts that pass just the folder therefore probably need no change. Naming a target twice is harmless, because the check only asks whether it is present. Folders of targets that were not chosen are left as they are, so old seeds in them stay.

A check of this should pin down four things: a run without targets makes the same folders as today, a run with one target makes that folder alone, a run with two targets from the same step makes both and no third, and an unknown name returns 2 and leaves the output folder untouched. The usage text and the comment that opens the program also have to mention the optional targets, since that is where people look for the arguments.

@@ -1,8 +1,9 @@
 // Writes the binary starting points of the fuzzers with the game's own
 // writers, so that the seeds follow the formats as they change:
-//   seed_writer OUTPUT_FOLDER
+//   seed_writer OUTPUT_FOLDER [TARGET...]
 // makes OUTPUT_FOLDER/<target>/<name> for each binary reader, from the
 // shipped text maps, missions and cards and a few small hand-made cases.
+// When targets are named, only their seeds are written.
 #include "data_stream/memory_data_stream.h"
 #include "game/card_factory.h"
 #include "game/deck.h"
@@ -39,9 +40,46 @@
         std::vector<MapTextUnit> mUnits;
     };
 
+    // Every target that seeds are written for. A new target belongs here
+    // too, or it cannot be chosen and its seeds are left out.
+    const std::vector<std::string> TARGETS = {
+        "map_block",        "match_block_units",    "mission_record", "deck_record",   "campaign_record",
+        "game_settings",    "whole_match",          "played_match",   "network_start", "map_file",
+        "network_messages", "saved_match_commands", "save_game",
+    };
+
+    // Those to write in this run: all of them unless the command line names some.
+    std::vector<std::string> chosenTargets = TARGETS;
+
+    bool AnyChosen(const std::vector<std::string>& targets)
+    {
+        return std::find_first_of(chosenTargets.begin(), chosenTargets.end(), targets.begin(), targets.end()) !=
+               chosenTargets.end();
+    }
+
+    // Takes the targets named on the command line; false when one is unknown.
+    bool ChooseTargets(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+        {
+            if (std::find(TARGETS.begin(), TARGETS.end(), name) != TARGETS.end())
+                continue;
+            std::fprintf(stderr, "%s: unknown target; the targets are:\n", name.c_str());
+            for (const std::string& target : TARGETS)
+                std::fprintf(stderr, "  %s\n", target.c_str());
+            return false;
+        }
+        if (!names.empty())
+            chosenTargets = names;
+        return true;
+    }
+
+    // Succeeds without writing when the target is not chosen.
     bool WriteSeed(const fs::path& folder, const std::string& target, const std::string& name,
                    const std::string& bytes)
     {
+        if (!AnyChosen({target}))
+            return true;
         const fs::path targetFolder = folder / target;
         std::error_code error;
         fs::create_directories(targetFolder, error);
@@ -368,17 +406,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
+    if (!ChooseTargets(std::vector<std::string>(argv + 2, argv + argc)))
+        return 2;
     const fs::path folder = argv[1];
     ShippedContent::CreateTables();
     ShippedContent::CreateCardFactory();
     std::vector<NamedMap> maps = HandMadeMaps();
     bool ok = true;
-    for (const fs::path& path : ShippedFiles("content/maps", ".txt"))
+    std::vector<fs::path> mapFiles;
+    if (AnyChosen({"map_block", "match_block_units"}))
+        mapFiles = ShippedFiles("content/maps", ".txt");
+    for (const fs::path& path : mapFiles)
     {
         NamedMap named;
         if (ReadTextMap(path.string(), named))
@@ -391,11 +434,17 @@
         ok = WriteSeed(folder, "map_block", named.mName, MapBlock(*named.mMap)) && ok;
         ok = WriteSeed(folder, "match_block_units", named.mName, MapBlockAndUnits(named)) && ok;
     }
-    ok = WriteMissionSeeds(folder) && ok;
-    ok = WriteDeckSeed(folder) && ok;
-    ok = WriteCampaignSeed(folder) && ok;
-    ok = WriteSettingsSeed(folder) && ok;
-    ok = WriteWholeMatchSeeds(folder) && ok;
-    ok = WriteNetworkMessageSeeds(folder) && ok;
+    if (AnyChosen({"mission_record"}))
+        ok = WriteMissionSeeds(folder) && ok;
+    if (AnyChosen({"deck_record"}))
+        ok = WriteDeckSeed(folder) && ok;
+    if (AnyChosen({"campaign_record"}))
+        ok = WriteCampaignSeed(folder) && ok;
+    if (AnyChosen({"game_settings"}))
+        ok = WriteSettingsSeed(folder) && ok;
+    if (AnyChosen({"whole_match", "played_match", "network_start", "map_file"}))
+        ok = WriteWholeMatchSeeds(folder) && ok;
+    if (AnyChosen({"network_messages", "saved_match_commands", "save_game"}))
+        ok = WriteNetworkMessageSeeds(folder) && ok;
     return ok ? 0 : 1;
 }
